The threaded benchmark rows are harder to read than the calls they measure. Each row receives the whole input set and an index and has to pick out its own input. Both localtime_r rows also spell out the same four result fields, and the host's copy of a reading is filled in field by field in the middle of the input generator. Please make each row work directly on the one input it converts, and handle readings as whole records. What is timed must stay the same: same inputs, same starting offsets, same accumulated values, same memory layout.

The four rows share run_threaded, which hands every operation the complete thread_inputs object and a position i. Each lambda therefore begins with the same parameter list, const thread_inputs& in and std::size_t i, and then subscripts the vector it needs. The reader has to look inside the body to learn whether a row consumes instants, readings or host_readings. That choice is the main thing that distinguishes one row's input from another's, so it belongs where the row calls the loop.

The comment above run_threaded shows the same awkwardness. It describes the callback as operation(i), while the loop actually calls operation(in, i). If the operation receives an element, the comment can say so plainly, and the index becomes a private matter of the loop that advances it.

The result side has a similar problem. fold takes four int parameters named a, b, c and d, and both localtime_r rows pass tm_hour, tm_mday, tm_yday and tm_isdst in that order. Nothing in the types would catch two swapped arguments. A swap in only one row would make the two libraries accumulate different numbers for equal readings. Both record types have these four fields under the same names, so a function template that takes the record can hold the field list once.

The third case is the host record built inside the loop of inputs(). Eight statements create a ::tm and copy fields into it, between the ztime reading and the push_back. They are a conversion from one record type to the other, and a named function expresses that better. I call it host_reading, and the generator then only pushes its result.

I want the row to name its input where it calls run_threaded. The simplest form would be to pass inputs().instants as an argument, but arguments are evaluated before the function body runs. Today thread 0 calls select_new_york first and asks for inputs() afterwards, and I prefer to keep that order. A pointer to a data member does this: the row passes &thread_inputs::instants, and run_threaded applies it to inputs() at the same point where it fetches the inputs now.

Another option would be to merge the three vectors into one vector of structs holding an instant and both records. That would also give each row a single element, but it would change what the benchmark measures. A localtime_r row walks densely packed 32-bit instants today, and with merged structs it would step over two broken-down times for every instant. More cache traffic would then be mixed into the timings. Keeping the separate vectors and selecting one by member pointer leaves the layout alone.

The copy in the mktime rows needs care, because mktime rewrites its record on success and the shared inputs must not be modified. At present each lambda copies the element into a local called record inside the timed loop. If the lambda takes record by value, that copy is made when the argument is passed, which is still once per iteration and still inside the loop. The parameter replaces the local variable, so the work per operation should stay equivalent, and the shared vector is only read.

For localtime_r on the ztime side I take the instant by const reference. The present code passes the address of the vector's element to ztime::localtime_r, and with a reference &instant is that same address. The host row already makes a ::time_t from the 32-bit value, because the host function needs a pointer to its own type. It keeps that conversion, with the local renamed to host_instant so that it does not clash with the parameter.

An example shows that the accumulated values do not move. Instant 0 in New York reads as 19:00 on 31 December 1969, so tm_hour is 19, tm_mday is 31, tm_yday is 364 and tm_isdst is 0. The present fold computes 19 plus 31 shifted left by 8 plus 364 shifted left by 16, which is 23863059. The record version reads the same fields with the same shifts and gives 23863059 too. The day of the year can exceed 255 and so overlaps the bits of the flag, but it does so in the present sum as well. The value only has to keep the compiler from dropping the work.

The same instant works for the host copy. The generator sets tm_isdst to -1 before it stores the reading, so the host record today gets second 0, minute 0, hour 19, day 31, month 11, year 69 and a literal -1 for the flag. The new function copies tm_isdst from the reading instead of writing the literal, and since the reading already holds -1 at that point, the result is equal. The weekday and day of the year stay zero in both forms, because the record is value-initialised and neither form fills them. mktime does not use them as input.

The starting position is untouched. Each thread still begins at its thread index times INPUT_COUNT divided by the number of threads, so thread 0 of two starts at 0 and thread 1 halfway through. The increment with INPUT_MASK stays in the loop as well. All three vectors receive one element per generated instant, so a position that is valid for one of them is valid for whichever one the row selects.

On the type side, run_threaded gains one template parameter, Element, which is deduced from the member pointer. A lambda whose parameter type cannot be formed from the chosen vector's element fails to compile, so pairing host_readings with a ztime::tm parameter is rejected at build time. One weaker spot remains: an integer parameter of another width would convert silently, so the rows should keep std::uint32_t for instants. Nothing outside this code needs to change, since the public ztime calls are the same ones with the same argument types.

There is no new behaviour here that calls for a new test. What deserves checking is that the benchmark program builds and that the four rows still run at each of their thread counts. A useful one-off check is to compare the accumulator before and after for a fixed number of iterations on one thread, which should match exactly for every row. Timings should be compared on a quiet machine, with particular attention to the mktime rows, because their record copy now happens at the call.

@@ -32,6 +32,20 @@
     std::vector<::tm> host_readings;  // the same fields for the host
 };
 
+// The reading as the host's record, for the host's mktime. tm_wday and
+// tm_yday, which mktime does not read, stay zero.
+::tm host_reading(const ztime::tm& reading) {
+    ::tm host{};
+    host.tm_sec = reading.tm_sec;
+    host.tm_min = reading.tm_min;
+    host.tm_hour = reading.tm_hour;
+    host.tm_mday = reading.tm_mday;
+    host.tm_mon = reading.tm_mon;
+    host.tm_year = reading.tm_year;
+    host.tm_isdst = reading.tm_isdst;
+    return host;
+}
+
 // 1970 to 2038-01-19 at random, so neighbours fall on unrelated
 // transitions; the readings are those instants' local times.
 const thread_inputs& inputs() {
@@ -48,15 +62,7 @@
             ztime::localtime_r(&instant, &reading);
             reading.tm_isdst = -1;
             result.readings.push_back(reading);
-            ::tm host{};
-            host.tm_sec = reading.tm_sec;
-            host.tm_min = reading.tm_min;
-            host.tm_hour = reading.tm_hour;
-            host.tm_mday = reading.tm_mday;
-            host.tm_mon = reading.tm_mon;
-            host.tm_year = reading.tm_year;
-            host.tm_isdst = -1;
-            result.host_readings.push_back(host);
+            result.host_readings.push_back(host_reading(reading));
         }
         return result;
     }();
@@ -70,54 +76,58 @@
     ::tzset();
 }
 
-// The loop every row shares: operation(i) from the thread's own offset in
-// the inputs, folded into an accumulator the compiler must keep.
-template <class Operation>
-void run_threaded(benchmark::State& state, Operation operation) {
+// The loop every row shares: operation(element) for one element after
+// another of the inputs' vector that the row names, from the thread's own
+// offset, summed into an accumulator the compiler must keep.
+template <class Element, class Operation>
+void run_threaded(benchmark::State& state, std::vector<Element> thread_inputs::*member,
+                  Operation operation) {
     // The other threads wait at the loop's start, so this runs alone.
     if (state.thread_index() == 0) select_new_york();
-    const thread_inputs& in = inputs();
+    const std::vector<Element>& elements = inputs().*member;
     std::uint64_t accumulator = 0;
     std::size_t i = std::size_t(state.thread_index()) * (INPUT_COUNT / std::size_t(state.threads()));
     for (auto _ : state) {
-        accumulator += operation(in, i);
+        accumulator += operation(elements[i]);
         benchmark::DoNotOptimize(accumulator);
         i = (i + 1) & INPUT_MASK;
     }
 }
 
-std::uint64_t fold(int a, int b, int c, int d) {
-    return std::uint64_t(a) + (std::uint64_t(b) << 8) + (std::uint64_t(c) << 16) +
-           (std::uint64_t(d) << 24);
+// One number from a reading, ztime's or the host's: the same fields of both,
+// so that the two rows do the same work on their results.
+template <class Record>
+std::uint64_t fold(const Record& reading) {
+    return std::uint64_t(reading.tm_hour) + (std::uint64_t(reading.tm_mday) << 8) +
+           (std::uint64_t(reading.tm_yday) << 16) + (std::uint64_t(reading.tm_isdst) << 24);
 }
 
 void posix_localtime_r_ztime(benchmark::State& state) {
-    run_threaded(state, [](const thread_inputs& in, std::size_t i) {
+    run_threaded(state, &thread_inputs::instants, [](const std::uint32_t& instant) {
         ztime::tm reading;
-        ztime::localtime_r(&in.instants[i], &reading);
-        return fold(reading.tm_hour, reading.tm_mday, reading.tm_yday, reading.tm_isdst);
+        ztime::localtime_r(&instant, &reading);
+        return fold(reading);
     });
 }
 
 void posix_localtime_r_host(benchmark::State& state) {
-    run_threaded(state, [](const thread_inputs& in, std::size_t i) {
+    run_threaded(state, &thread_inputs::instants, [](const std::uint32_t& instant) {
         ::tm reading;
-        const ::time_t instant = ::time_t(in.instants[i]);
-        ::localtime_r(&instant, &reading);
-        return fold(reading.tm_hour, reading.tm_mday, reading.tm_yday, reading.tm_isdst);
+        const ::time_t host_instant = ::time_t(instant);
+        ::localtime_r(&host_instant, &reading);
+        return fold(reading);
     });
 }
 
+// mktime rewrites its record, so both mktime rows take a copy of the input.
 void posix_mktime_ztime(benchmark::State& state) {
-    run_threaded(state, [](const thread_inputs& in, std::size_t i) {
-        ztime::tm record = in.readings[i];
+    run_threaded(state, &thread_inputs::readings, [](ztime::tm record) {
         return std::uint64_t(ztime::mktime(&record)) + std::uint64_t(record.tm_isdst);
     });
 }
 
 void posix_mktime_host(benchmark::State& state) {
-    run_threaded(state, [](const thread_inputs& in, std::size_t i) {
-        ::tm record = in.host_readings[i];
+    run_threaded(state, &thread_inputs::host_readings, [](::tm record) {
         return std::uint64_t(::mktime(&record)) + std::uint64_t(record.tm_isdst);
     });
 }
